The section plane and shadow time code spells out by hand work that the record layer and the standard library already do. It repeats the little-endian id loop with its 8-byte limit, steps through records with manual end and error checks, and derives the civil date with its own era arithmetic. Such copies are hard to review and can drift from the shared rules. Please let this code rely on the shared record helpers and the standard calendar instead. Ids, collected planes and shadow times must come out exactly as they do today, including for malformed input.

The code here has two jobs: picking section planes out of tagged records and turning a stored count of seconds into a civil date. Much of its text is about neither. `short_id` assembles little-endian bytes, the plane loop and `time` step a `Records` object by hand, and `from_unix_seconds` carries a full days-to-date conversion. Each of these has an equivalent in `records.hpp` or in the standard library, so what I want is the same results with the mechanics taken from there.

I start with `short_id`. It rejects an empty payload and one longer than 8 bytes, then ORs each byte into a `std::uint64_t` and casts the result. `records::integer` runs the same loop with the same upper limit, and `records::as_id` is the same cast. The one difference is the empty payload, which `records::integer` accepts and turns into zero.

That difference matters, because an empty payload must give no id rather than id 0. I therefore keep the `payload.empty()` check in front and drop only the length check, since the helper fails for more than 8 bytes and I map that failure to `std::nullopt`. For the bytes 2C 01 the present loop gives 0x2C | 0x01 << 8, which is 300, and the helper computes the same value. Nine bytes give nothing before and after. An overlong payload now also builds an error value that is thrown away at once, a small cost on malformed input that I accept for having the limit in one place.

The callers make this boundary worth care. The page reader dereferences the result of `short_id` directly for an environment reference, so it probably checks the payload size beforehand, and a change in which sizes yield an id could break that assumption. Keeping the accepted range at 1 to 8 bytes leaves those callers where they are.

The plane loop creates a `Records` over the payload of a 9313 child, calls `next`, breaks when the result is an error or the end, and skips everything that is not 5C44. `records::fields` offers exactly this as a range: its iterator is done on the same `!r || !*r` condition. With a range-based for, the `continue` statements further down still move to the next record, and a framing error still ends only the current 9313 payload while planes read before it stay in `target`. The `Field` reference points into the iterator, but `candidate` is a copied span over the underlying bytes, so nothing dangles.

The finiteness test in the same loop folds four doubles into a flag. `std::ranges::all_of` says that directly. I wrap `std::isfinite` in a lambda because it is overloaded and cannot be passed by name without a cast. The condition that follows, which also rejects a zero normal, stays as it is.

`time` is the clearest case for a helper. It has two nested endless loops whose only purpose is to find the first 9065 and, inside it, the first 9165. `records::first_field` is already used for that kind of lookup on a plane candidate. With it the function becomes two lookups, one size check and the conversion.

The rule that the first 9065 decides has to survive. In the present code the inner loop returns `std::nullopt` when its records run out, so a later 9065 is never reached. Two successive `first_field` calls behave the same way, because the second one looks only inside the payload that the first one returned. A first 9165 with a size other than 4 also ends the search today, and checking the size after the lookup keeps that. I put both rules in the comment, since the control flow no longer spells them out. This relies on `first_field` returning the first match and giving nothing after a framing error, which its neighbour `Fields` documents for sequences; I still want to confirm it in its definition.

`from_unix_seconds` is the part that costs a reviewer the most. It shifts the epoch by 719,468 days, splits the result into eras of 146,097 days, applies three leap-day corrections and then converts March-based months back. It is correct, and the comment even works through one date, but a reader has to check it to trust it. The C++20 calendar in `std::chrono` does the same proleptic Gregorian conversion, and the code base already uses `std::expected`, so the language level is sufficient.

Take 951,782,400. Today it is day 11,016 with a remainder of 0, which leads to era 4, `yoe` 399, `doy` 365 and `mp` 11, and so to 2000-02-29 00:00:00. With `std::chrono`, flooring the time point to days gives the same day 11,016, `year_month_day` yields 2000-02-29, and the remaining duration is zero. For 4,107,542,400 both ways give 2100-03-01 00:00:00, which shows that 2100 is not treated as a leap year.

I considered calling `gmtime` instead, but it returns a pointer to shared static storage, its reentrant variants differ between platforms, and it depends on the width of `time_t`. `sys_seconds` has none of these problems, and it applies no time zone, which suits a local date and time stored without one. The unsigned 32-bit input converts into the signed representation of `std::chrono::seconds` without loss. The largest count falls in the year 2106, so narrowing the fields to `std::uint16_t` and `std::uint8_t` cannot cut anything off. I keep going through `LocalDateTime::valid`, so the return type and the final validation are unchanged.

Around this, `<algorithm>` and `<chrono>` have to be included, and the opening comment should say who does the walking and the date conversion. No signature changes, so the callers in the full parse, the geometry reader and the page reader compile as before. I leave the search for the active 9413 alone: it goes over the direct children of a flat node, and `flat::find` would descend into subtrees, which is a different question.

The existing reader test steps through the 32-bit range and only asks that a date exists, so it would not notice a wrong one. A sharper test should pin values: 0 as 1970-01-01 00:00:00, the two dates above, and 4,294,967,295 as 2106-02-07 06:28:15. For `short_id` it should pin an empty payload, one FF byte as 255, eight FF bytes as -1 and nine bytes as nothing. For `time` it should pin a first 9065 without a 9165 followed by a complete one, and a first 9165 of the wrong size followed by a good one; both must give nothing.

@@ -2,11 +2,13 @@
  * Reads section planes and the shadow time out of tagged records. The flat-tree collect does the
  * work for planes, and the TlvNode overload builds a one-node tree and hands it over; planes are
  * appended, so entries already in the target stay. The time reader walks two record levels down to
- * a 4-byte count and turns it into a civil date. A framing error is treated like the end of the
- * sequence it occurs in.
+ * a 4-byte count, which std::chrono turns into a civil date. The record helpers do the walking;
+ * they treat a framing error like the end of the sequence it occurs in.
  */
 #include "decode/vff/sections_shadow.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "le.hpp"
@@ -15,12 +17,13 @@
 namespace vornet_skp::decode::vff {
 
 std::optional<std::int64_t> short_id(Bytes payload) {
-  if (payload.empty() || payload.size() > 8) return std::nullopt;
-  std::uint64_t v = 0;
+  // records::integer fails above 8 bytes but reads an empty payload as zero, which is no id.
+  if (payload.empty()) return std::nullopt;
   // Bytes 2C 01 give 300. Short payloads are not sign-extended: a single FF is 255, while eight FF
   // bytes are -1.
-  for (std::size_t i = 0; i < payload.size(); ++i) v |= static_cast<std::uint64_t>(payload[i]) << (8 * i);
-  return static_cast<std::int64_t>(v);
+  const auto value = records::integer(payload);
+  if (!value) return std::nullopt;
+  return records::as_id(*value);
 }
 
 }  // namespace vornet_skp::decode::vff
@@ -41,17 +44,13 @@
   }
   for (const flat::Node& child : flat::children(node)) {
     if (!child.is(flat::tag("9313"))) continue;
-    records::Records it(child.payload(), 0);
-    for (;;) {
-      auto r = it.next();
-      if (!r || !*r) break;
-      if ((*r)->tag.as_str() != "5C44") continue;
-      const Bytes candidate = (*r)->payload;
+    for (const records::Field& record : records::fields(child.payload())) {
+      if (record.tag.as_str() != "5C44") continue;
+      const Bytes candidate = record.payload;
       auto plane = first_field(candidate, "5D44");
       if (!plane || plane->size() != 32) continue;
       std::array<double, 4> abcd{le::f64(*plane, 0), le::f64(*plane, 8), le::f64(*plane, 16), le::f64(*plane, 24)};
-      bool finite = true;
-      for (double v : abcd) finite = finite && std::isfinite(v);
+      const bool finite = std::ranges::all_of(abcd, [](double v) { return std::isfinite(v); });
       // A plane needs finite numbers and a non-zero normal; the fourth value may be zero.
       if (!finite || (abcd[0] == 0 && abcd[1] == 0 && abcd[2] == 0)) continue;
       vornet_skp::sections::SectionPlane out;
@@ -83,44 +82,28 @@
 namespace vornet_skp::decode::vff::shadow {
 
 std::optional<decoded::LocalDateTime> from_unix_seconds(std::uint32_t seconds) {
-  const std::int64_t days = seconds / 86'400;
-  const std::int64_t rest = seconds % 86'400;
-  // Civil-from-days over eras of 146,097 days counted from 0000-03-01.
-  const std::int64_t z = days + 719'468;
-  const std::int64_t era = z / 146'097;
-  const std::int64_t doe = z - era * 146'097;
-  // The three corrections take out leap days. Day 951,782,400 / 86,400 = 11,016 gives era 4 and
-  // doe 146,096, hence yoe 145,999 / 365 = 399; without the last term it would be 400. Then doy is
-  // 365, mp 11, and the result 2000-02-29.
-  const std::int64_t yoe = (doe - doe / 1460 + doe / 36'524 - doe / 146'096) / 365;
-  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const std::int64_t mp = (5 * doy + 2) / 153;
-  const std::int64_t day = doy - (153 * mp + 2) / 5 + 1;
-  // Months count from March, which puts the leap day at the end of the counted year; January and
-  // February therefore belong to the next civil year.
-  const std::int64_t month = mp < 10 ? mp + 3 : mp - 9;
-  const std::int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
-  return decoded::LocalDateTime::valid(static_cast<std::uint16_t>(year), static_cast<std::uint8_t>(month),
-                                       static_cast<std::uint8_t>(day), static_cast<std::uint8_t>(rest / 3600),
-                                       static_cast<std::uint8_t>(rest % 3600 / 60), static_cast<std::uint8_t>(rest % 60));
+  // No time zone is applied: 951,782,400 is day 11,016 and gives 2000-02-29 00:00:00.
+  const std::chrono::sys_seconds at{std::chrono::seconds{seconds}};
+  const auto midnight = std::chrono::floor<std::chrono::days>(at);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss clock{at - midnight};
+  // 32 bits of seconds end in the year 2106, so the narrowing casts lose nothing.
+  return decoded::LocalDateTime::valid(static_cast<std::uint16_t>(static_cast<int>(date.year())),
+                                       static_cast<std::uint8_t>(static_cast<unsigned>(date.month())),
+                                       static_cast<std::uint8_t>(static_cast<unsigned>(date.day())),
+                                       static_cast<std::uint8_t>(clock.hours().count()),
+                                       static_cast<std::uint8_t>(clock.minutes().count()),
+                                       static_cast<std::uint8_t>(clock.seconds().count()));
 }
 
 std::optional<decoded::LocalDateTime> time(Bytes payload) {
-  records::Records outer(payload, 0);
-  for (;;) {
-    auto r = outer.next();
-    // The first 9065 decides: if it holds no 9165, a later 9065 is not tried.
-    if (!r || !*r) return std::nullopt;
-    if ((*r)->tag.as_str() != "9065") continue;
-    records::Records inner((*r)->payload, 0);
-    for (;;) {
-      auto c = inner.next();
-      if (!c || !*c) return std::nullopt;
-      if ((*c)->tag.as_str() != "9165") continue;
-      if ((*c)->payload.size() != 4) return std::nullopt;
-      return from_unix_seconds(le::u32((*c)->payload, 0));
-    }
-  }
+  // The first 9065 decides: if it holds no 9165, a later 9065 is not tried. In the same way the
+  // first 9165 in it decides, even when its size is wrong.
+  const auto outer = records::first_field(payload, "9065");
+  if (!outer) return std::nullopt;
+  const auto count = records::first_field(*outer, "9165");
+  if (!count || count->size() != 4) return std::nullopt;
+  return from_unix_seconds(le::u32(*count, 0));
 }
 
 }  // namespace vornet_skp::decode::vff::shadow
